The palette's roller and sticker lists assume that every named picture was loaded. When the canvas has fewer patterns than the palette has names, the roller list still offers a button for each name, some buttons stand for the wrong pattern or for none, and the rainbow stripes disappear. Both lists can also scroll on into blank space below their last entry. Each roller button should show and select a pattern the canvas really has, with the rainbow last, and a list should end at its last entry. With all pictures present, nothing should change.

The sub-grids are built in two steps. MakeList creates the scrolling column and fixes the height of its content from an entry count passed in by the caller, and AddEntry then appends the buttons one at a time. Nothing ties the promised count to the number of AddEntry calls that follow, so the two can disagree.

They do disagree in two of the lists. The sticker list reserves room for std::size(kStickerNames) entries, but its loop also stops at paint->Stickers.size(). The roller list reserves std::size(kPatternNames) + 1 entries, but the extra one is added only when RainbowPattern is set and customPatterns has exactly as many elements as there are names. In either case the leftover height is blank space that a child can scroll into.

The roller list has a worse problem than blank space. Its loop runs over kPatternNames and never looks at customPatterns. AnimateToolsBackground treats a button's position in Child as its pattern index, so a button only makes sense if customPatterns has an element at that position. The Pictures helper that scenes use for such sets skips missing files, and returns a single fallback when none exists, so a shorter vector is a case the program allows for.

Suppose there are eight pattern names and customPatterns holds seven textures because one from the middle is missing. Today the list shows eight thumbnails. Those after the gap select the pattern one place further on than the one they picture, and the eighth has index 7 in a vector whose last index is 6. The rainbow test compares 7 with 8 and fails, so the rainbow is neither appended nor shown. The content is 2 * kListPad + 9 * kItemPitch high for eight entries, which leaves one empty row.

With the new code the same input gives seven pattern buttons with indices 0 to 6, each showing the texture it selects. Child then has seven elements and so has customPatterns, so RainbowPattern is pushed to index 7 and its button takes index 7 as well. The content ends up 2 * kListPad + 8 * kItemPitch high, which is exactly eight rows plus the padding.

For the height, I could correct the count at each call, for instance by passing the smaller of the two sizes for stickers. That would repeat each loop's condition next to the loop, and the next conditional entry would bring the mismatch back. Letting AddEntry set the content height as it appends removes the count altogether, so MakeList loses that parameter and all four calls become simpler. MakeList is in the anonymous namespace, so no other file is affected.

Growing the content while entries already exist is safe because of the anchoring. The content has its pivot at its top right corner, and both the entries and the highlight are anchored to that same corner. A larger sizeDelta therefore only moves the bottom edge down, and every earlier entry keeps its place. The first entry still sits half a row below the padding, where the highlight starts.

For the pictures, the thumbnails are loaded by name, and a name matches a position in customPatterns only when the two sizes are equal. When they differ, I cannot tell from the vector which file was missing, so a thumbnail chosen by position could show the wrong pattern. Showing the pattern texture itself is always truthful, and the sticker list already works that way. The same fallback helps when the pattern exists but its thumbnail does not load, because the entry would otherwise have no sprite. The rainbow entry gets the same treatment with RainbowPattern.

The object names remain positional: in a shortened list the third button still carries the third name from kPatternNames, as it already does for stickers. That name may then not describe the picture, but it is only the handle by which an interface element is pressed, and the child never sees it. Inventing other names for this case would add a second naming scheme for little gain.

The rainbow condition becomes a comparison of Child.size() with customPatterns.size(), which is the property that actually matters: the next button and the next pattern must receive the same index. If customPatterns were ever longer than the list of names, the comparison would fail and no rainbow would be added, just as today. In that case the buttons would also show the patterns themselves, since the sizes differ.

A related edge case is a list that receives no entries, for example when Stickers is empty. The highlight would then spin around an empty spot. I start it inactive in MakeList and have AddEntry activate it. The grid itself is inactive while it is built, so for a list with entries the highlight is active by the time the grid is first shown, as before. The new std::min call belongs to the algorithm header, which this file should include directly, as it already uses std::clamp.

A test should build the palette with one pattern fewer than there are names and check that the number of roller buttons equals customPatterns.size() afterwards, that the last button is Rainbow, and that the content height matches the number of children. A second case with a single sticker should find content one row high plus padding. A third with complete sets should confirm the present order, names and heights, since the colour lists and the bucket list add exactly as many entries as they used to announce.

@@ -1,6 +1,7 @@
 // The palette's objects, pictures and bindings (layout in canvas units, y up).
 #include "app/scenes/PaintingScenePalette.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -95,14 +96,17 @@
     engine::RectTransform* content = nullptr;
 };
 
+// The height of a list's content: its rows and the padding above and below them.
+float ListHeight(size_t entries) { return 2 * kListPad + float(entries) * kItemPitch; }
+
 // One sub-grid: a scrolling column inside the panel, its highlight behind the chosen entry.
-List MakeList(engine::Engine& e, engine::Object* panel, const std::string& name, size_t entries) {
+// It starts empty, the highlight hidden; AddEntry makes the room each entry needs.
+List MakeList(engine::Engine& e, engine::Object* panel, const std::string& name) {
     List l;
     engine::RectTransform* view = Rect(e, name, panel, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     l.grid = &view->GetObject();
     l.grid->SetActive(false);
-    const float height = 2 * kListPad + float(entries) * kItemPitch;
-    l.content = Rect(e, name + "Content", l.grid, {0, 1}, {1, 1}, {1, 1}, {0, height}, {0, 0});
+    l.content = Rect(e, name + "Content", l.grid, {0, 1}, {1, 1}, {1, 1}, {0, ListHeight(0)}, {0, 0});
     auto* scroll = l.grid->AddComponent<engine::ScrollRect>();
     scroll->content.Reset(l.content);
     scroll->horizontal = false;
@@ -117,12 +121,18 @@
     l.tools->HiLighter = &glow->GetObject();
     l.tools->initXPos = l.tools->floodRestX = kItemRestX;
     l.tools->targetXPos = l.tools->floodChosenX = kItemChosenX;
+    glow->GetObject().SetActive(false);  // nothing to ring before the first entry
     return l;
 }
 
-// An entry of a list: its picture at rest, and a touch area over the whole row.
+// An entry of a list, below the ones already there: its picture at rest. The caller lays the
+// touch area over the whole row.
 engine::Object* AddEntry(engine::Engine& e, List& l, const std::string& name, const TexturePtr& picture) {
-    const float y = -kListPad - kItemPitch / 2 - float(l.tools->Child.size()) * kItemPitch;
+    const size_t row = l.tools->Child.size();
+    const float y = -kListPad - kItemPitch / 2 - float(row) * kItemPitch;
+    // The content hangs from its top edge: growing it leaves the earlier entries in place.
+    l.content->SetSizeDelta({0, ListHeight(row + 1)});
+    l.tools->HiLighter->SetActive(true);
     engine::RectTransform* r = Rect(e, name, &l.content->GetObject(), {1, 1}, {1, 1}, {0.5f, 0.5f}, {kItemSize, kItemSize},
                                     {kItemRestX, y});
     Picture(r, SpriteOf(picture));
@@ -163,7 +173,7 @@
 
     std::vector<engine::Object*> grids(6, nullptr);
     auto colourList = [&](const std::string& name) {
-        List l = MakeList(e, &panel->GetObject(), name, std::size(kColourOrder) + 1);
+        List l = MakeList(e, &panel->GetObject(), name);
         engine::Object* rainbow = AddEntry(e, l, "Multi", LoadPicture("UI/Colors/Multi"));
         rainbow->tag = "MultiColorBtn";
         OnPress(TouchArea(e, rainbow, kItemTouch), [tools = l.tools, rainbow, s = say("Multi")] { tools->OnClick(rainbow), s(); });
@@ -177,20 +187,31 @@
     grids[1] = colourList("PencilColours");
 
     {  // The roller's patterns, the rainbow stripes last.
-        List l = MakeList(e, &panel->GetObject(), "RollerPatterns", std::size(kPatternNames) + 1);
-        for (const char* p : kPatternNames) {
-            engine::Object* b = AddEntry(e, l, p, LoadPicture(std::string("Patterns/Thumbs/") + p));
+        List l = MakeList(e, &panel->GetObject(), "RollerPatterns");
+        // A button's index is its pattern's index, so the list follows the patterns the canvas
+        // has. The names fit them one to one only when none is missing; otherwise a thumbnail
+        // could show another pattern than its button selects, and the pattern shows itself.
+        const size_t patterns = std::min(std::size(kPatternNames), paint->customPatterns.size());
+        const bool complete = paint->customPatterns.size() == std::size(kPatternNames);
+        for (size_t i = 0; i < patterns; ++i) {
+            TexturePtr picture;
+            if (complete) picture = LoadPicture(std::string("Patterns/Thumbs/") + kPatternNames[i]);
+            if (!picture) picture = paint->customPatterns[i];
+            engine::Object* b = AddEntry(e, l, kPatternNames[i], picture);
             OnPress(TouchArea(e, b, kItemTouch), [tools = l.tools, b, click] { tools->OnClick(b), click(); });
         }
-        if (paint->RainbowPattern && paint->customPatterns.size() == std::size(kPatternNames)) {
+        // The rainbow's button and pattern are both the next in line: they share an index.
+        if (paint->RainbowPattern && l.tools->Child.size() == paint->customPatterns.size()) {
             paint->customPatterns.push_back(paint->RainbowPattern);
-            engine::Object* b = AddEntry(e, l, "Rainbow", LoadPicture("Patterns/Thumbs/Rainbow"));
+            TexturePtr picture = LoadPicture("Patterns/Thumbs/Rainbow");
+            if (!picture) picture = paint->RainbowPattern;
+            engine::Object* b = AddEntry(e, l, "Rainbow", picture);
             OnPress(TouchArea(e, b, kItemTouch), [tools = l.tools, b, s = say("Multi")] { tools->OnClick(b), s(); });
         }
         grids[2] = l.grid;
     }
     {  // The bucket: the rainbow bucket first (where each visit starts), then the colours.
-        List l = MakeList(e, &panel->GetObject(), "BucketColours", std::size(kColourOrder) + 1);
+        List l = MakeList(e, &panel->GetObject(), "BucketColours");
         engine::Object* rainbow = AddEntry(e, l, "RainbowBucket", LoadPicture("UI/Tools/RainbowBucket"));
         OnPress(TouchArea(e, rainbow, kItemTouch),
                 [tools = l.tools, rainbow, s = say("Multi")] { tools->OnClickRainbowFloodFill(rainbow), s(); });
@@ -200,8 +221,8 @@
         }
         grids[3] = l.grid;
     }
-    {  // Stickers, shown as themselves.
-        List l = MakeList(e, &panel->GetObject(), "StickerList", std::size(kStickerNames));
+    {  // Stickers, shown as themselves: as many as the canvas has.
+        List l = MakeList(e, &panel->GetObject(), "StickerList");
         for (size_t i = 0; i < std::size(kStickerNames) && i < paint->Stickers.size(); ++i) {
             engine::Object* b = AddEntry(e, l, kStickerNames[i], paint->Stickers[i]);
             OnPress(TouchArea(e, b, kItemTouch), [tools = l.tools, b, click] { tools->OnClick(b), click(); });
